A station run as a service can get its broker password from the service's credentials, but not the other files that an mqtts:// broker may need. The authority, the station's certificate and its key are read only from --publish-ca, --publish-cert and --publish-key, so a unit that loads them as credentials must also spell out their paths. For an mqtts:// broker, take them from credentials called publish-ca, publish-cert and publish-key when the command line does not give them. Options keep precedence, and a certificate credential without its key, or the reverse, is refused. The help should mention these credentials.

The password already has a fallback for a station that runs as a service. When neither the environment nor --publish-password-file gives one, readPassword looks for publish-password under $CREDENTIALS_DIRECTORY. readTls has no such fallback: it copies the values of --publish-ca, --publish-cert and --publish-key into caFile, certFile and keyFile, and looks nowhere else. A private key is as much a secret as a password, so it is odd that only the password can arrive this way.

A concrete case shows the gap. Suppose CREDENTIALS_DIRECTORY is /run/credentials/station, the folder holds publish-password, publish-ca, publish-cert and publish-key, and the line is --publish mqtts://USER@host/topic with no other option and no password in the environment. Today passwordFile becomes /run/credentials/station/publish-password, while caFile, certFile and keyFile stay empty. The arguments are accepted, but the station trusts the system's authorities and has no certificate to offer. With the fallback, the three fields hold the paths of publish-ca, publish-cert and publish-key in the same folder.

The lookup itself is small: read the variable, join the name, and check that the file exists. It is written inline in readPassword, and copying it three more times would be a poor way to extend it. I move it into a local function, credentialFile, which returns the path, or an empty string when the variable is empty or the file is absent. CredentialName becomes PasswordCredential, because it is now one of four names and the old one no longer says which. Both live in the unnamed namespace, so no other file can depend on them.

readPassword has to behave exactly as before on top of that function. Its branch still runs only when the option is absent and the environment's password is empty. If the credential is found, passwordFile gets its path and passwordCredential becomes true. If it is not found, passwordFile gets an empty string and passwordCredential stays false, which are the values both fields already have at that point. The missing-user message therefore still names the file only when it came from the credential.

For the credential names I use the long names of the three options. Someone who knows --publish-key can then guess the credential, and publish-password already follows the same prefix. I could derive the names from option->names(), as the loop in readTls does for its messages. I prefer constants, because these names end up in unit files and should not move silently if an option is ever renamed.

Precedence for the authority is simple. If --publish-ca is set, its value is used, and the credential is consulted only otherwise. A set but empty option cannot slip through to the credential, because the loop above has already refused it with the message that it needs a file name.

The certificate and the key need more care, because they only make sense together. If I resolved each one separately, --publish-cert on the command line could be paired with publish-key from the credentials, and nothing says that those two belong together. The mismatch would probably surface only when the TLS connection is set up, far from its cause. So the pair has one source: if either option is given, both values come from the command line, and the credentials are consulted only when neither is given.

This also keeps the current refusal intact. With --publish-cert alone, certFile is set and keyFile is empty, so the user gets the same message that --publish-cert and --publish-key go together. That holds even if a publish-key credential exists. Completing the pair silently would turn a line that is refused today into one that runs with a key the user did not name.

Half a pair among the credentials needs an answer too. Take the same folder holding only publish-cert, with an mqtts:// broker and no TLS options. Today the arguments are accepted and the file is ignored. Ignoring it would be a bad choice once these names mean something, since the unit evidently intends a client certificate and the broker would probably just turn the station away. I refuse it with its own text: the service's credential /run/credentials/station/publish-cert has no publish-key beside it: the certificate and its key go together.

The existing message would be misleading there, because it talks about two options that the user never typed. The new one gives the full path of the file that is present and the name of the one that is missing, and it works in both directions. It is a visible change for a service that already has just one of these files in its credentials folder and publishes over TLS, which is why the request states it openly. Having neither file remains fine, as having neither option is.

A plain mqtt:// broker is the other boundary. The loop refuses the three options there, because giving them explicitly is a contradiction. I do not extend that refusal to credentials: a unit may load them for several set-ups, and such a station starts without complaint today. So readTls returns right after the loop when broker.tls is false, and the three fields keep their empty defaults. That matches what the parser's values give today when no option is set.

No new field is needed in PublishSettings. passwordCredential exists so that the missing-user message can tell where the password came from, but the TLS pair is fully checked inside readTls, where the source is still known. Afterwards the paths are ordinary file paths. CheckPublishSettings covers authorities, certificates and keys that cannot be read, and secrets that others may read, so files from credentials should go through the same check as files from options. I still have to confirm that the permissions a service manager gives its credentials satisfy it for the key, as they presumably do for the password.

The help has to mention this, otherwise the feature can only be found by reading the code. I add a sentence to --publish-ca and one to --publish-cert, the latter covering both halves of the pair because they are looked up together. The text of --publish-key stays correct as it is. The comment at the top of the file and the one above readTls also need to say that the TLS files have a second source, and in which order the sources count.

Tests should use a temporary folder as CREDENTIALS_DIRECTORY and compare the three fields directly. The cases worth pinning are: all three credentials with an mqtts:// broker; --publish-ca overriding publish-ca while the pair still comes from the credentials; both pair options overriding both credentials; and --publish-cert alone refused although publish-key exists. Each half pair among the credentials should be refused with the right names, and an mqtt:// broker should leave the fields empty. The password cases should be repeated with the file present, with it absent and with the environment's password set, since that lookup now runs through credentialFile.

@@ -2,7 +2,8 @@
  * Defines the publishing options and turns a parsed command line into PublishSettings.
  * ReadPublishArguments reads the station's name first, since it is kept even without --publish.
  * With --publish it then parses the broker address and checks the name as a topic level. The
- * password and TLS checks go to readPassword and readTls, which fill the same local settings. Each
+ * password and TLS checks go to readPassword and readTls, which fill the same local settings and
+ * fall back on the service's credentials for the files that the command line does not name. Each
  * check returns a reason at the first problem; *into is written only after every check has passed,
  * so a refused line leaves the caller's settings as they were.
  */
@@ -29,11 +30,14 @@
       authority(QStringLiteral("publish-ca"),
                 QStringLiteral("mqtts://: trusts the broker's certificate when FILE's authority "
                                "signed it, instead of the system's authorities. The host name is "
-                               "always checked."),
+                               "always checked. Unless given, the service's credential "
+                               "publish-ca is used when there is one."),
                 QStringLiteral("FILE")),
       certificate(QStringLiteral("publish-cert"),
                   QStringLiteral("mqtts://: the station's own certificate (PEM), for a broker "
-                                 "that asks for one; with --publish-key."),
+                                 "that asks for one; with --publish-key. When neither is given, "
+                                 "the service's credentials publish-cert and publish-key are "
+                                 "used when there are any."),
                   QStringLiteral("FILE")),
       key(QStringLiteral("publish-key"),
           QStringLiteral("The key of --publish-cert (PEM, not encrypted), readable by its owner "
@@ -50,8 +54,23 @@
 
 namespace {
 
-// The service's credential for the broker's password (systemd's LoadCredential=).
-constexpr char CredentialName[] = "publish-password";
+// The service's credentials (systemd's LoadCredential=): the broker's password, the authority
+// that signed the broker's certificate, and the station's own certificate with its key. The last
+// three are named as their options are.
+constexpr char PasswordCredential[] = "publish-password";
+constexpr char AuthorityCredential[] = "publish-ca";
+constexpr char CertificateCredential[] = "publish-cert";
+constexpr char KeyCredential[] = "publish-key";
+
+// The path of the service's credential `name` in $CREDENTIALS_DIRECTORY; empty when the program
+// runs without credentials, or has none of that name.
+QString credentialFile(const char *name) {
+    const QString credentials = qEnvironmentVariable("CREDENTIALS_DIRECTORY");
+    if (credentials.isEmpty())
+        return QString();
+    const QString credential = credentials + QLatin1Char('/') + QLatin1String(name);
+    return QFileInfo::exists(credential) ? credential : QString();
+}
 
 // The password's source: TORVANE_PUBLISH_PASSWORD, else --publish-password-file, else the
 // service's credential. Empty when sound, else what is wrong.
@@ -68,16 +87,12 @@
             return QStringLiteral("--publish-password-file needs a file name");
         // The file is what was asked for; the environment's is left aside.
         settings->password.clear();
-    } else if (const QString credentials = qEnvironmentVariable("CREDENTIALS_DIRECTORY");
-               settings->password.isEmpty() && !credentials.isEmpty()) {
-        const QString credential = credentials + QLatin1Char('/') + QLatin1String(CredentialName);
+    } else if (settings->password.isEmpty()) {
         // When the credential's file is absent, the run goes on with no password at all.
-        if (QFileInfo::exists(credential)) {
-            settings->passwordFile = credential;
-            // Marks the file as the credential's, so the missing-user error below can name where
-            // the password came from.
-            settings->passwordCredential = true;
-        }
+        settings->passwordFile = credentialFile(PasswordCredential);
+        // Marks the file as the credential's, so the missing-user error below can name where the
+        // password came from.
+        settings->passwordCredential = !settings->passwordFile.isEmpty();
     }
     // A broker takes a password only with a user name.
     if (settings->broker.user.isEmpty() &&
@@ -91,7 +106,9 @@
     return QString();
 }
 
-// The broker's trust and the station's certificate. Empty when sound, else what is wrong.
+// The broker's trust and the station's certificate: the files the options name, else the service's
+// credentials. Certificate and key always come from the same source, so that an option is never
+// paired with a credential it was not meant for. Empty when sound, else what is wrong.
 QString readTls(const QCommandLineParser &parser, const PublishOptions &options,
                 PublishSettings *settings) {
     for (const QCommandLineOption *option :
@@ -105,13 +122,31 @@
         if (parser.value(*option).isEmpty())
             return QStringLiteral("--%1 needs a file name").arg(name);
     }
-    settings->caFile = parser.value(options.authority);
-    settings->certFile = parser.value(options.certificate);
-    settings->keyFile = parser.value(options.key);
-    // Certificate and key come both or neither; --publish-ca may stand alone.
-    if (settings->certFile.isEmpty() != settings->keyFile.isEmpty())
-        return QStringLiteral("--publish-cert and --publish-key go together: the certificate and "
-                              "its key");
+    // Without TLS the credentials are left aside rather than refused: the service may hold them
+    // for another broker, and nobody asked for them on this line.
+    if (!settings->broker.tls)
+        return QString();
+    settings->caFile = parser.isSet(options.authority) ? parser.value(options.authority)
+                                                       : credentialFile(AuthorityCredential);
+    // Certificate and key come both or neither; the authority may stand alone.
+    if (parser.isSet(options.certificate) || parser.isSet(options.key)) {
+        settings->certFile = parser.value(options.certificate);
+        settings->keyFile = parser.value(options.key);
+        if (settings->certFile.isEmpty() != settings->keyFile.isEmpty())
+            return QStringLiteral("--publish-cert and --publish-key go together: the certificate "
+                                  "and its key");
+    } else {
+        settings->certFile = credentialFile(CertificateCredential);
+        settings->keyFile = credentialFile(KeyCredential);
+        if (settings->certFile.isEmpty() != settings->keyFile.isEmpty()) {
+            // Names the file that is there and the one that is missing; no option was given.
+            const bool keyMissing = settings->keyFile.isEmpty();
+            return QStringLiteral("the service's credential %1 has no %2 beside it: the "
+                                  "certificate and its key go together")
+                .arg(keyMissing ? settings->certFile : settings->keyFile,
+                     QString::fromLatin1(keyMissing ? KeyCredential : CertificateCredential));
+        }
+    }
     return QString();
 }
 
